The site trait functions, quantitative and discrete, take one trait name, but each site defines its own traits. When a function meets a site that names the trait differently or lacks it, its result is the missing marker, 1e37 or "MODEL ERROR", which then flows into the rest of the graph.

Let "trait name" list alternatives separated by "|", with the first one that has a value on the site winning. An entry such as "=0.2" or "=dry" should supply a fixed result when the names before it yield none. Texts without "|" must behave exactly as they do today.

SiteQuantTrait and SiteDiscreteTrait do the same job for two types of result. Each reads the "trait name" role, and when there is a running site and the name is not empty, it passes the name to the site and stores whatever comes back. The only checks are on the site and on the emptiness of the text. Nothing looks at whether the site actually has a value under that name.

That matters because a missing trait value is reported in-band. The trait value interface answers 1e37 for a quantitative value that does not exist and "MODEL ERROR" for a discrete state, and Trait.h names these markers NoTraitValue and noStateText(). The present lines store them like any other result, so a node further up the graph receives 1e37 as though it were a measurement.

The need comes from how sites are defined. Every ModelSite carries its own traits, while a function graph is bound to whichever focal site the enclosing rule shares out. One function can therefore run against a site that calls the trait "soil moisture" and another that calls it "moisture". With a single name, it can be right for only one of them.

The most explicit design would be extra roles, such as a second name and a fallback value. Each role needs a Role member to bind to, and those members belong to the class declarations, so that route changes more than these two evaluations. The name is already free text, and extending what that text may say keeps the role set, and so the shape of a model file, as it is. The cost is a small syntax that has to be documented where people will look for it, which is why I describe it in the file comment and above both constructors.

For the syntax I choose "|" between entries and a leading "=" for a fixed value. A comma would be the more common list separator, but it is more likely to occur inside a descriptive trait name. The "=" entry exists because alternatives alone do not help a site that has none of the traits. The distance function already lets a modeller choose what is returned when there is no other individual, and a site lookup deserves a similar choice.

Compatibility decides the order of the lookups. The complete text goes to the site first, exactly as it does now, and the list is considered only if that lookup answers the marker and the text contains "|". A trait whose real name contains "|" therefore still resolves to itself. A text without "|" makes one lookup and returns its answer, marker included. What changes is confined to texts that contain "|" and are not themselves the name of a trait with a value.

Take a quantitative role text of "soil moisture|moisture|=0.2" and a site whose only matching trait is "moisture" with the value 0.35. Today the site is asked for the whole text, finds nothing, and 1e37 is stored. With the new lines the whole text still gives 1e37, then "soil moisture" gives 1e37, then "moisture" gives 0.35, and 0.35 is stored. On a site with neither trait, the third entry is reached and 0.2 is stored instead of 1e37.

The discrete function behaves the same way with text. For "ground|soil|=unknown" on a site where "soil" is "clay", the present code stores "MODEL ERROR" and the new code stores "clay". On a site with neither trait it stores "unknown". An entry consisting of "=" alone gives an empty string, which is a legitimate way to ask for no text.

Entries are trimmed, so "soil moisture | moisture" works as people will naturally type it, and blanks after "=" are dropped as well. Empty entries, as in "a||b" or a trailing "|", are skipped rather than sent to the site as an empty name. This matches the existing check, which already refuses an empty role text. If every entry fails, the marker is stored, so a list without a match is as recognisable as a single wrong name.

A fixed entry in the quantitative function has to be a number. I read it with toFloat and its success flag, because without the flag "=abc" would quietly turn into 0, which is a plausible value and so worse than the marker. An entry that is not a number is passed over and the search continues. In the discrete function any text after "=" is accepted. I do not check it against the states of a trait, because in that situation there is no trait on the site to supply them.

A trait that exists but currently holds the marker is treated like one that is absent. The interface gives no way to tell these apart from the returned value alone, and for the graph the two cases mean the same thing. The float comparison with NoTraitValue is exact on purpose: it is a sentinel that gets copied around, not a computed number. It is probably true that the running site returns exactly these markers from its lookups by name, since the interface documents them, but that is worth checking once against the implementation.

Evaluation runs per individual, so cost deserves some thought. A single name pays for one comparison and, only when the value is missing, a search for "|". A list pays for its failed lookups and for a few short string copies on every evaluation. Splitting the text once and keeping the parts would avoid that, but it would need state in the function and a rule for when the role text changes. I prefer the simple form, and a modeller can put the most common name first. The string reference from readString stays safe, because the list is cut from a copy and no second role is read meanwhile.

The two search loops look alike, but they differ in the marker, the lookup and the treatment of fixed values. A template taking three callables would be harder to read than two short functions. The parts that must agree, namely cutting off an entry and recognising "=", are shared helpers, so the syntax cannot drift between the two kinds.

Tests should pin a single known name, a single unknown name that still yields the marker, and a trait whose own name contains "|". For lists they should cover a match on the first and on a later entry, surrounding blanks, empty entries, a fixed value, a real trait value taking precedence over a later fixed one, and a list without any match. The quantitative case also needs "=abc" followed by a usable entry, and the discrete case needs a bare "=".

@@ -4,6 +4,10 @@
  * reads its inputs through those members and stores what it worked out. Nodes that look up a
  * trait, a site value or an environment store only after their inputs pass the checks. The
  * returned true therefore does not tell whether a result was stored in this run.
+ *
+ * The "trait name" of the two site trait nodes may list alternatives, as in
+ * "soil moisture|moisture|=0.2": the first name with a value on the site is used, and an entry
+ * that starts with "=" gives a fixed result when no name before it had one.
  */
 #include "model/function/ArithmeticMF.h"
 
@@ -31,6 +35,76 @@
     // The null tests come first because the later terms dereference individual and trait. Species
     // are compared as pointers, so an equally named species that is another object does not fit.
     return individual && species && trait && individual->getSpecies() == species && trait->getTraitType() == type;
+}
+
+// The marks of a "trait name" text that lists several entries. They count only when the text as a
+// whole is not the name of a trait with a value, so a trait may have them in its own name.
+constexpr char TraitNameSeparator = '|';
+constexpr char FixedValueMark = '=';
+
+// Takes the first entry off the list and returns it without surrounding whitespace. The list is
+// empty once its last entry is taken.
+jovString takeListEntry(jovString &list)
+{
+    const int end = list.Find(TraitNameSeparator);
+    jovString entry = end < 0 ? list : list.Left(end);
+    list = end < 0 ? jovString() : list.Sub(end + 1);
+    entry.TrimSurroundingWhitespace();
+    return entry;
+}
+
+// True for an entry that gives a fixed value; text then holds what follows the mark.
+bool isFixedValue(const jovString &entry, jovString &text)
+{
+    // GetChar() answers '`' for an empty entry, so that case needs no test of its own.
+    if (entry.GetChar(0) != FixedValueMark)
+        return false;
+    text = entry.Sub(1);
+    text.TrimSurroundingWhitespace();
+    return true;
+}
+
+// The site's value of the named trait, or of the first listed name that has one. NoTraitValue when
+// nothing in the text gives a value.
+float siteQuantValue(SimulationSite *site, const jovString &traitName)
+{
+    float value = site->getQuantTraitValue(traitName);
+    if (value != NoTraitValue || traitName.Find(TraitNameSeparator) < 0)
+        return value;
+    jovString list = traitName;
+    while (value == NoTraitValue && !list.IsEmpty()) {
+        const jovString entry = takeListEntry(list);
+        jovString text;
+        if (isFixedValue(entry, text)) {
+            // A text that is no number is passed over; read without the flag it would become 0.
+            bool isNumber = false;
+            const float number = text.toFloat(&isNumber);
+            if (isNumber)
+                return number;
+        } else if (!entry.IsEmpty()) {
+            value = site->getQuantTraitValue(entry);
+        }
+    }
+    return value;
+}
+
+// The same for a discrete trait, with noStateText() as the marker. Any fixed text is taken as it
+// stands, an empty one too.
+jovString siteDiscreteState(SimulationSite *site, const jovString &traitName)
+{
+    jovString state = site->getDiscreteTraitValue(traitName);
+    if (state != noStateText() || traitName.Find(TraitNameSeparator) < 0)
+        return state;
+    jovString list = traitName;
+    while (state == noStateText() && !list.IsEmpty()) {
+        const jovString entry = takeListEntry(list);
+        jovString text;
+        if (isFixedValue(entry, text))
+            return text;
+        if (!entry.IsEmpty())
+            state = site->getDiscreteTraitValue(entry);
+    }
+    return state;
 }
 
 SimulationSite *runningSiteOfRole(ModelSite *site)
@@ -116,6 +190,9 @@
     return true;
 }
 
+// Sites have traits of their own, so one function may meet sites that name a trait differently.
+// "trait name" therefore takes one name or a list such as "soil moisture|moisture|=0.2", where
+// the number after "=" is the result for a site without a value under the names before it.
 SiteQuantTrait::SiteQuantTrait(VisibleModel *model)
     : ModelFunction("site quant trait value", "site quant trait value", model)
 {
@@ -131,7 +208,9 @@
     // same scratch text, which is why CompareStrings takes copies.
     const jovString &name = readString(mTraitName);
     if (site && !name.IsEmpty())
-        setFloatResult(site->getQuantTraitValue(name));
+        // When no entry gives a value, the marker NoTraitValue is stored; the earlier value is
+        // not kept.
+        setFloatResult(siteQuantValue(site, name));
     return true;
 }
 
@@ -227,6 +306,8 @@
     return true;
 }
 
+// "trait name" takes one name or a list, as in SiteQuantTrait. Here the text after "=" is the
+// state itself: "ground|soil|=unknown".
 SiteDiscreteTrait::SiteDiscreteTrait(VisibleModel *model)
     : ModelFunction("site discrete trait value", "site discrete trait value", model)
 {
@@ -240,7 +321,8 @@
     SimulationSite *site = runningSiteOfRole(readSite(mSite));
     const jovString &name = readString(mTraitName);
     if (site && !name.IsEmpty())
-        setStringResult(site->getDiscreteTraitValue(name));
+        // When no entry gives a state, the marker of noStateText() is stored.
+        setStringResult(siteDiscreteState(site, name));
     return true;
 }
 
